A row in the spectral expectations can be mistyped and still pass. If a range row's end wavelength is left at 0 or lies before its start, nothing is compared, and a wavelength between two table points silently moves to the nearest one. Rows whose wavelengths don't suit their kind of check should fail with a clear reason, while the rows after them are still checked.

The test turns each row's `from` and `to` into `at` and `last` through `IndexAt` and trusts both. The comparison for `Zero` and `Constant` is a loop that starts at `at` and continues while `i <= last`. When `last` is smaller than `at`, the loop body never runs, no assertion is evaluated, and the row counts as satisfied. Leaving `to` at 0 is normal for a row that checks one point, so forgetting it on a range row is an easy slip.

Take a row for `Acen` with check `Zero`, `from` 400.5 and `to` left at 0. Points lie 0.5 nm apart from 200 nm, so `at` is 401 and `last` is -400. Today the loop makes no comparison and the row passes whatever the table holds. With the new guard, `FaultOf` finds that 0 is not a wavelength of the table and returns a text, and the test records a failure under the trace that already names the table and the starting wavelength. A second example is a `from` of 342.3, which gives 284.6 before rounding and therefore index 285, the point for 342.5 nm. The row then checks a point it does not name; the guard reports it instead.

I put the decision in a helper that returns either a reason or `nullptr`, and call it before the switch. A separate test over the rows would also report mistakes, but it would not stop this test from using a bad index: a range starting at 199.5 nm gives `at` -1, and the loop would read in front of the array. Guarding inside the loop prevents that read. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a typing mistake in one row is no reason to leave the following rows unchecked.

The rules depend on the kind of check. `Value`, `Near`, `Maximum` and `MainMaximum` look at one point, so their `to` has to stay 0; a filled-in `to` there suggests that the author meant a range. `Maximum` also needs a left neighbour, so it cannot start at 200 nm. Any other kind has to end on a table point above its start. I require strictly above, since a rising or falling check over one point has no pair to compare. Comparing doubles exactly is safe for the grid test, because whole and half nanometres in this span have exact binary forms.

A future check kind that is missing from the single-point list is treated as a range, so its rows fail visibly instead of slipping through; the opening comment has to mention that list. The comparisons and expected values stay as they are. I still have to check that the existing rows obey these rules, which they should, as the tables are meant to keep passing. Trying a range row with `to` at 0, a reversed range and an off-grid wavelength by hand would confirm the three main messages.

@@ -2,7 +2,8 @@
  * Checks three compound spectra, the toluene absorbance and two lamp outputs against a list of
  * expectations. Each row names a table, a kind of check and wavelengths in nm. The first test
  * turns the wavelengths into point indexes and runs the comparison chosen by the row's check. A
- * new kind of check therefore needs both an enumerator and a case in that test's switch. The
+ * new kind of check therefore needs both an enumerator and a case in that test's switch, and one
+ * that reads a single point must also be named in FaultOf, which vets each row's wavelengths. The
  * second test asks for material codes outside 1 to 3 and expects a table of zeros.
  */
 #include "model/spectral_model.h"
@@ -165,6 +166,28 @@
     {VisLamp, Value, 800.0, 0, 1.6081121, 0},
 };
 
+// Says what is wrong with a row's wavelengths, or gives nullptr when they suit its check.
+const char* FaultOf(const Row& row)
+{
+    // IndexAt rounds, so a wavelength between two points would silently move to one of them.
+    const auto isPoint = [](double nm) {
+        return nm >= 200.0 && nm <= 800.0 && 200.0 + IndexAt(nm) / 2.0 == nm;
+    };
+    if (!isPoint(row.from))
+        return "`from` is not a wavelength of the table";
+    // Any check not named here counts as one that reads the range [from, to].
+    if (row.check == Value || row.check == Near || row.check == Maximum || row.check == MainMaximum) {
+        if (row.to != 0.0)
+            return "a single-point check must leave `to` at 0";
+        if (row.check == Maximum && row.from == 200.0)
+            return "the first point has no left neighbour to compare with";
+        return nullptr;
+    }
+    if (!isPoint(row.to))
+        return "`to` is not a wavelength of the table";
+    return row.to > row.from ? nullptr : "`to` must lie above `from`";
+}
+
 } // namespace
 
 TEST(SpectralTables, HoldTheirFixedValuesRangesAndMaxima)
@@ -176,6 +199,11 @@
         // Adds the table and the starting wavelength to a failure message, since all rows share
         // the same few assertions.
         SCOPED_TRACE(testing::Message() << NameOf(row.table) << " at " << row.from << " nm");
+        // A faulty row is reported and skipped before its indexes are used on the table.
+        if (const char* fault = FaultOf(row)) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         switch (row.check) {
         // The expected double is rounded to float first. A decimal such as 6633.06 has no exact
         // binary form, so comparing the stored float with the double itself would fail even for
@@ -201,6 +229,7 @@
         case Constant:
             // ASSERT leaves the whole test at the first wrong point, so one bad range reports one
             // index instead of hundreds, but the rows after it are not checked in that run.
+            // With `last` before `at` nothing would be compared; FaultOf has refused such rows.
             for (int i = at; i <= last; ++i)
                 ASSERT_EQ(t[i], static_cast<float>(row.value)) << "at index " << i;
             break;
